The job run metrics tests check only selected fields of what a job reports. A wrong byte count for "Moved & Zip", a run also counted under a second result, or a record that ends a run too early can pass unnoticed. The tests also never follow a failed or stopped run with a clean one on the same job, although a leftover result there would mislead anyone reading the metrics. Please have the tests compare complete per-action counts and run counts, check that a run ends at its last record, and cover clean runs after a failure and after a stop.

TJobRunMetrics turns a job's log records into a last run, running totals and a count of ended runs per result. The existing tests drive it with realistic records, but they read the outcome field by field. Whatever they do not read can be wrong without a test failing, and several of the unread values are ones the records already determine. I want the same scenarios to pin down the complete outcome.

The first run of the totals test shows the gap well. Its records hold a "Moved" of 100 bytes, a "Moved & Zip" of 30 bytes, one error about a file and a "Move Total" line carrying 130. The present checks require two action words, 100 bytes for "Moved" and one file for "Moved & Zip". The 30 bytes are never compared with anything. If the zip record were tallied as one file and 0 bytes, all of those checks would still hold.

With a whole comparison, the expected value is one file and 100 bytes for "Moved" plus one file and 30 bytes for "Moved & Zip", and nothing else. A tally with 0 bytes for the zip word then fails, and so does a tally with an extra "Move Total" entry. The size check that exists today is contained in this comparison, because two maps with different keys cannot be equal. I keep its message, "totals are not files", since it still explains the likely mistake.

The obstacle is that TRunTally and TActionTally declare no equality operator. Adding one to the header would widen the production interface just for a test, and googletest would still print such structs as raw bytes. I prefer a small conversion in the test, Counted, which turns a tally into a std::map from the action word to a pair of files and bytes. Standard maps and pairs both compare and print, so a failing check shows the word and the numbers that differ.

Counted leaves out the error count, which has its own field in TRunTally. Putting the errors into the map would need an invented word next to the real action words, and that would blur the distinction the metrics themselves make. The separate checks on Tally.Errors therefore stay where they are, beside the map comparison.

The Runs array has the same weakness in another form. The result table looks only at the counter for the expected result and requires it to be 1. If a stopped run with a broken folder were counted as failed and also as stopped, the failed counter would be 1 and the check would pass. RunsOf builds the full array from a list of results, so an expected single failure becomes 0, 0, 1 in the order finished, stopped, failed, and the extra stopped run makes the arrays differ. It also replaces the repeated casts from TRunResult to an index at the places that check these counters.

The result table also overwrites the variable ended for each record and tests only its last value. For the sequence of start, folder error and finish, a true returned at the error would be lost as soon as the finish record returned true. The header says that AddRecord returns true when the record ended a run, so the earlier records deserve a check as well. In AddRun, the expected answers for those three records are false, false and true, and a mismatch names the action and subject of the record concerned.

A refused start needs no special branch in that helper. It consists of a lone Error record, which is both the first and the last record, so the expected answer is true straight away. Because the helper is shared, I use SCOPED_TRACE in the loop to name the current case. That covers failures inside AddRun as well as the checks after it, which is why the individual messages carrying c.what are no longer needed.

The table has one combination missing that separates two rules. An error about the work folder makes a run fail even when it is stopped afterwards, while an error about a file leaves an otherwise normal run finished. A stopped run with a file error should therefore be stopped, not failed. Its records are start, an error about /srv/work/a.txt, stop and finish, and the expected error count is still 1, so the shared checks after the loop fit without change.

The other gap concerns consecutive runs. The totals test goes from a finished run to a stopped one, which is the direction in which a leftover mark does no harm. The header keeps the Stopped and Failed marks in the state of the running run, so the next start should begin with both of them false. A clean run after a failure is what shows whether that holds: if the failure mark survived, the second run would be reported as failed although it logged no error at all.

I cover this with four runs on one job: failed, clean, stopped, clean. After each one I check the result and its error count, which is 1 for the failed run and 0 for the others. At the end the counters have to be two finished, one stopped and one failed, and the total error count has to be 1. Checking after every run matters here, because the final counters alone would not tell which run got which result.

While the second run in the totals test is open, the present code checks only that the end time is still kStart + 65. I also compare the tally and the counters at that point, so the open run's 7 bytes must not appear in the last run and no second run may be counted yet. I make no claim about Totals during an open run. Whether totals grow with each record or only at the end is a choice the header leaves open, and a test should not settle it by accident. Once the run ends, its end is kStart + 75, since the clock has moved another 10 seconds.

For the two jobs that share a folder, the test currently stops while the first job is still running. It also dereferences the report job's LastRun without asserting that it exists. I add that assertion and then let the first job move one file of 9 bytes and finish. Its last run must hold only that "Moved" entry, and the report job must still hold one "Report" of 5 bytes and a single finished run. That shows separation in both directions, not just before the first job has handled anything.

The new helpers need array, initializer_list, map and utility, and I include cstddef and cstdint as well because the tests use std::size_t and std::int64_t directly. Nothing in the metrics themselves has to change. Every expected value comes either from the records fed in or from the documented meaning of the fields, so I expect the present implementation to satisfy these tests, though that still has to be confirmed by running them.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan/log_record.h"
@@ -23,6 +29,26 @@
 // Starting time of the manual clock in seconds; every expected Start and End below is an offset
 // from it.
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// The records of one run in order: action, subject.
+using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Files and bytes per action word. Unlike TRunTally it compares and prints, so one check covers
+// every word and also fails on a word that should not be there.
+using TCounted = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+TCounted Counted(const TRunTally& tally) {
+  TCounted counted;
+  for (const auto& [word, sum] : tally.Actions) counted[word] = {sum.Files, sum.Bytes};
+  return counted;
+}
+
+// What TJobMetrics::Runs holds once runs with exactly these results have ended.
+std::array<std::int64_t, kRunResults.size()> RunsOf(std::initializer_list<TRunResult> ended) {
+  std::array<std::int64_t, kRunResults.size()> runs{};
+  for (const TRunResult result : ended) ++runs[static_cast<std::size_t>(result)];
+  return runs;
+}
 
 class JobRunMetricsTest : public ::testing::Test {
  protected:
@@ -41,6 +67,13 @@
   }
   bool Add(std::string action, std::string subject = "/w/a", std::string size = {}) {
     return Add(job_, std::move(action), std::move(subject), std::move(size));
+  }
+  // Adds the records of a whole run: the last one has to end it, and no earlier one may.
+  void AddRun(const TJobLabels& job, const TRecords& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& [action, subject] = records[i];
+      EXPECT_EQ(Add(job, action, subject), i + 1 == records.size()) << action << " " << subject;
+    }
   }
   // Expects exactly one job; on an empty list it returns an empty TJobMetrics so the test goes on
   // past the failed check instead of reading front() of an empty vector.
@@ -76,15 +109,20 @@
   EXPECT_EQ(job.LastRun->Result, TRunResult::kFinished);
   // The error about a single file counts as one error, yet the run still ends as kFinished.
   EXPECT_EQ(job.LastRun->Tally.Errors, 1);
-  ASSERT_EQ(job.LastRun->Tally.Actions.size(), 2u) << "totals are not files";
-  EXPECT_EQ(job.LastRun->Tally.Actions.at("Moved").Bytes, 100);
-  EXPECT_EQ(job.LastRun->Tally.Actions.at("Moved & Zip").Files, 1);
+  const TCounted first = {{"Moved", {1, 100}}, {"Moved & Zip", {1, 30}}};
+  EXPECT_EQ(Counted(job.LastRun->Tally), first) << "totals are not files";
+  EXPECT_EQ(Counted(job.Totals), first);
+  EXPECT_EQ(job.Runs, RunsOf({TRunResult::kFinished}));
 
   // A second run that is stopped: while it runs the last run stays the first one.
   Add("Thread Started.", "/srv/work/");
   Add("Moved", "/srv/work/d", "7");
-  // While the second run is open, LastRun still shows the first run's end.
-  EXPECT_EQ(Only().LastRun->End, kStart + 65);
+  // While the second run is open, LastRun and Runs still show the first run alone.
+  job = Only();
+  ASSERT_TRUE(job.LastRun);
+  EXPECT_EQ(job.LastRun->End, kStart + 65);
+  EXPECT_EQ(Counted(job.LastRun->Tally), first);
+  EXPECT_EQ(job.Runs, RunsOf({TRunResult::kFinished}));
   // The stop record does not end the run; only the later Finished does, and the run's result
   // becomes kStopped.
   EXPECT_FALSE(Add("Thread Stoped.", "/srv/work/"));
@@ -95,22 +133,19 @@
   EXPECT_EQ(job.LastRun->Result, TRunResult::kStopped);
   // The clock was not advanced between the first end and this start, so both fall at kStart + 65.
   EXPECT_EQ(job.LastRun->Start, kStart + 65);
+  EXPECT_EQ(job.LastRun->End, kStart + 75);
   EXPECT_EQ(job.LastRun->Tally.Errors, 0);
-  ASSERT_EQ(job.LastRun->Tally.Actions.size(), 1u);
-  EXPECT_EQ(job.LastRun->Tally.Actions.at("Moved").Files, 1);
+  EXPECT_EQ(Counted(job.LastRun->Tally), (TCounted{{"Moved", {1, 7}}}));
   // Totals add up across runs: Moved files 1 + 1 = 2, bytes 100 + 7 = 107.
-  EXPECT_EQ(job.Totals.Actions.at("Moved").Files, 2);
-  EXPECT_EQ(job.Totals.Actions.at("Moved").Bytes, 107);
+  EXPECT_EQ(Counted(job.Totals), (TCounted{{"Moved", {2, 107}}, {"Moved & Zip", {1, 30}}}));
   EXPECT_EQ(job.Totals.Errors, 1);
   // Runs holds one count of ended runs per result, indexed by TRunResult as a number.
-  EXPECT_EQ(job.Runs[static_cast<std::size_t>(TRunResult::kFinished)], 1);
-  EXPECT_EQ(job.Runs[static_cast<std::size_t>(TRunResult::kStopped)], 1);
-  EXPECT_EQ(job.Runs[static_cast<std::size_t>(TRunResult::kFailed)], 0);
+  EXPECT_EQ(job.Runs, RunsOf({TRunResult::kFinished, TRunResult::kStopped}));
 }
 
 struct ResultCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> records;  // action, subject
+  TRecords records;
   TRunResult result;
 };
 
@@ -131,6 +166,12 @@
         {"Error", "/srv/work/a.txt"},
         {"Thread Finished.", "/srv/work/"}},
        TRunResult::kFinished},
+      {"stopped after an error about a file",
+       {{"Thread Started.", "/srv/work/"},
+        {"Error", "/srv/work/a.txt"},
+        {"Thread Stoped.", "/srv/work/"},
+        {"Thread Finished.", "/srv/work/"}},
+       TRunResult::kStopped},
       {"stopped after its folder failed",
        {{"Thread Started.", "/srv/work/"},
         {"Error", "/srv/work/"},
@@ -146,17 +187,16 @@
     // Each case gets its own job index so it starts from a fresh job, and with rising indices the
     // test takes that case's job as Jobs().back().
     const TJobLabels job{++index, "/srv/work/", "afMove"};
-    bool ended = false;
-    // Only the return value of the last record is kept; each case expects that last record to end
-    // the run, even a lone Error when no start was written.
-    for (const auto& [action, subject] : c.records) ended = Add(job, action, subject);
-    EXPECT_TRUE(ended) << c.what;
+    SCOPED_TRACE(c.what);
+    // A lone Error is the last record of its case, so it has to end a run without any start.
+    AddRun(job, c.records);
     const TJobMetrics metrics = runs_.Jobs().back();
-    ASSERT_TRUE(metrics.LastRun) << c.what;
-    EXPECT_EQ(metrics.LastRun->Result, c.result) << c.what;
+    ASSERT_TRUE(metrics.LastRun);
+    EXPECT_EQ(metrics.LastRun->Result, c.result);
     // Every case holds exactly one Error record, so Errors is 1 whatever the result.
-    EXPECT_EQ(metrics.LastRun->Tally.Errors, 1) << c.what;
-    EXPECT_EQ(metrics.Runs[static_cast<std::size_t>(c.result)], 1) << c.what;
+    EXPECT_EQ(metrics.LastRun->Tally.Errors, 1);
+    EXPECT_EQ(Counted(metrics.LastRun->Tally), TCounted{}) << "errors are not files";
+    EXPECT_EQ(metrics.Runs, RunsOf({c.result}));
   }
 }
 
@@ -175,7 +215,48 @@
   // job_ started but never ended, so it has no LastRun yet.
   EXPECT_FALSE(jobs[0].LastRun) << "still running";
   EXPECT_EQ(jobs[1].Labels, report);
-  EXPECT_EQ(jobs[1].LastRun->Tally.Actions.at("Report").Bytes, 5);
+  ASSERT_TRUE(jobs[1].LastRun);
+  EXPECT_EQ(Counted(jobs[1].LastRun->Tally), (TCounted{{"Report", {1, 5}}}));
+
+  // job_ goes on and ends after the other job: each keeps its own files and its own run.
+  Add("Moved", "/srv/work/b", "9");
+  EXPECT_TRUE(Add("Thread Finished.", "/srv/work/"));
+  const std::vector<TJobMetrics> later = runs_.Jobs();
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_TRUE(later[0].LastRun);
+  EXPECT_EQ(Counted(later[0].LastRun->Tally), (TCounted{{"Moved", {1, 9}}}));
+  EXPECT_EQ(Counted(later[1].Totals), (TCounted{{"Report", {1, 5}}}));
+  EXPECT_EQ(later[1].Runs, RunsOf({TRunResult::kFinished}));
+}
+
+TEST_F(JobRunMetricsTest, AFailureOrAStopStaysWithItsOwnRun) {
+  const TRecords clean = {{"Thread Started.", "/srv/work/"}, {"Thread Finished.", "/srv/work/"}};
+  // All on one job, in this order: a clean run follows each run that did not end well.
+  const ResultCase runs[] = {
+      {"failed",
+       {{"Thread Started.", "/srv/work/"},
+        {"Error", "/srv/work/"},
+        {"Thread Finished.", "/srv/work/"}},
+       TRunResult::kFailed},
+      {"clean after the failure", clean, TRunResult::kFinished},
+      {"stopped",
+       {{"Thread Started.", "/srv/work/"},
+        {"Thread Stoped.", "/srv/work/"},
+        {"Thread Finished.", "/srv/work/"}},
+       TRunResult::kStopped},
+      {"clean after the stop", clean, TRunResult::kFinished},
+  };
+  for (const ResultCase& run : runs) {
+    SCOPED_TRACE(run.what);
+    AddRun(job_, run.records);
+    const TJobMetrics job = Only();
+    ASSERT_TRUE(job.LastRun);
+    EXPECT_EQ(job.LastRun->Result, run.result);
+    EXPECT_EQ(job.LastRun->Tally.Errors, run.result == TRunResult::kFailed ? 1 : 0);
+  }
+  EXPECT_EQ(Only().Runs, RunsOf({TRunResult::kFinished, TRunResult::kFinished,
+                                 TRunResult::kStopped, TRunResult::kFailed}));
+  EXPECT_EQ(Only().Totals.Errors, 1);
 }
 
 }  // namespace
